In SampleHomeLinux::build, the long runs of sample files below one folder repeat that folder on every line. This affects the application data in .var/app, the fixed entries in .cache, the .cargo files, the two browser profiles and Downloads. The repetition hides the two facts that matter, the relative path and the size, and a mistyped prefix would silently put a file elsewhere. Please state the shared folder once per run, so that these parts read as plain listings. The resulting tree, the sizes, the creation order and the reported file count must stay exactly as they are.

The body of build is mostly data written as statements. Most of the fixed sample files are one call to file, with a path joined from a root and a literal, followed by a size. In the long runs the root is the same from line to line: eight calls in a row start with h / ".var/app/", six with h / ".cargo/" and nine with h / "Downloads/". In the cache part, fourteen calls share h / ".cache/", and three more follow after the empty cache folder is made.

The repetition has two costs. The first is reading: the part of each line that differs starts only after the call and the prefix, so comparing two entries means skipping the same text again and again. The second is safety. Because parent folders are probably made on demand, a misspelt prefix would not fail. It would create a second, wrongly named folder, and the category that the entry was meant for would be missing one file.

The two browser profiles show a half-way state. Their roots already have names, chrome and firefox, so the literal prefix is gone, but every line still repeats the call and the root. Five consecutive calls use chrome and five use firefox. That tells me that a named root alone does not turn these runs into listings.

I therefore want a small lambda, filesIn, beside the existing file and text lambdas. It takes a root and a braced list of entries, where each entry holds a relative path and a size. For each entry it calls file with root / s.rel and s.size. A run then states its root once, and each line below it holds only the two values that differ.

Going through file, and not directly to the function that makes a sparse file, is deliberate. The text lambda increments files after writing, and file probably does the same, since result.files has to include these entries. If filesIn did the creation itself, the increment would exist in a third place and could be forgotten there. With the delegation, the count follows from the one place that already handles it.

The entry type is a local struct, Sized, with the members rel and size. A std::pair would also work, but first and second say nothing to the reader of the loop. The parameter is an explicit std::initializer_list<Sized>, because a generic lambda parameter could not deduce a type from nested braces. The <string> header, which the file needs anyway for std::string, supplies std::initializer_list, so no new include is necessary. The sizes are integer constants that fit into std::int64_t, so the brace initialisation involves no narrowing error.

I considered only adding more named roots, such as one for the cache folder, in the way chrome and firefox are named. That would shorten the literals but leave a call and a root on every line. I also considered one large table for the whole home with full paths. That would keep the prefixes, which are the actual repetition, and it would separate the entries from the text files and folders that are created between them.

I do not convert everything. The runs after the affected parts, such as the three snap calls and the three .gradle calls, are short, and a wrapper of two lines around three entries gains little. The loop that writes the E entries computes both its names and its sizes, so it does not fit a list of constants. The three late cache entries are a short run as well, but they belong to the same folder as the fourteen before them, and leaving them in the other form would make the cache part inconsistent.

The empty cache folder needs some care. The makeDirs call for .cache/empty-cache stands between the two groups of cache files, and its comment says that the folder holds no file and is not counted. It cannot be an entry in a list of files. I could move it behind all cache files and merge the two groups, but then the creation order would change for no real benefit. So it stays where it is, and the cache part becomes two calls to filesIn with the same root.

One ordinary entry shows that the result is the same. For notes.txt, the present line calls file(h / "Downloads/notes.txt", 3000). With the list, root is h / "Downloads" and s.rel is "notes.txt", so file receives the path formed by h, Downloads and notes.txt, again with 3000. If h is /tmp/s/ann, both forms give /tmp/s/ann/Downloads/notes.txt with a size of 3000 bytes.

The odd names deserve a second example. The present code wraps ".cache/caf\xe9-cache/blob" in a std::string before joining it, while the list holds "caf\xe9-cache/blob" as a const char*. On Linux, std::filesystem::path takes the bytes of a narrow string as they are from either type, so the single byte 0xE9 arrives unchanged. The escape also still ends where it did, because the character after it is a hyphen and not a hexadecimal digit. The size remains 7000. The entry motd.legal-displayed keeps its size of 0, since filesIn passes the value on without testing it.

The order of creation also stays. An initializer_list is iterated from front to back, and I keep the entries in their present sequence and the groups in their present places. The entries have to be relative, because joining a root with an absolute path discards the root. The present joins have the same property, and none of the literals starts with a slash. If one creation throws, the exception leaves the loop at that entry, just as it now leaves the function at the corresponding statement.

Some comments have to move with their entries. The notes on the cache folders named after an Exec program or a StartupWMClass, the one on the invalid UTF-8 byte, and the one on the removed applications each describe the lines directly below them. They go inside the lists, so that each still stands above its entry. Their wording remains true. The lambda gets a short comment of its own that states the order and the counting.

Nothing changes for callers. The tests call build with the bulk count 0 or 300 and use the returned locations, and the signature and the Result are untouched. For a test, the useful thing to pin down is the tree itself: the relative path and logical size of a few entries from each converted run, including the name with the 0xE9 byte and the empty file. Comparing result.files with the number of counted files on disk would additionally catch an entry that bypasses the counter. The converted runs hold fifty files in total, so comparing the number of entries before and after is also a simple check while reviewing.

@@ -130,6 +130,17 @@
     auto text = [&](const fs::path& p, const std::string& t) {
         writeText(p, t);
         ++files;
+    };
+    // A path below some shared root, and the logical size of the sparse file to make there.
+    struct Sized {
+        const char* rel;
+        std::int64_t size;
+    };
+    // Makes a run of sparse files below one root, in the order listed. Each goes through file, so
+    // each is counted.
+    auto filesIn = [&](const fs::path& root, std::initializer_list<Sized> list) {
+        for (const Sized& s : list)
+            file(root / s.rel, s.size);
     };
     // Writes <id>.desktop under dataDir/applications with the header prepended. When the app names
     // an icon, it also writes a PNG into the hicolor 64x64 apps folder of the same data directory.
@@ -198,16 +209,18 @@
     // hello-world is installed in the snap root. removed-tool has data in the home but no
     // snap.yaml here.
     text(sys / "snap/hello-world/current/meta/snap.yaml", "name: hello-world\n");
-    file(h / ".var/app/org.gnome.Maps/cache/tiles/12/2048/1361.png", 18000);
-    file(h / ".var/app/org.gnome.Maps/cache/tiles/12/2048/1362.png", 21000);
-    file(h / ".var/app/org.gnome.Maps/config/maps/places.json", 900);
-    file(h / ".var/app/com.spotify.Client/cache/spotify/Storage/aa/data", 7400000);
-    file(h / ".var/app/com.spotify.Client/config/spotify/prefs", 1200);
-    // org.removed.Game and com.oldchat.Messenger have .var/app data but no Flatpak metadata in
-    // either tree, which makes them the removed applications.
-    file(h / ".var/app/org.removed.Game/data/saves/slot1.sav", 340000);
-    file(h / ".var/app/org.removed.Game/cache/shaders.bin", 2100000);
-    file(h / ".var/app/com.oldchat.Messenger/config/Messenger/Local Storage/leveldb/000003.log", 88000);
+    filesIn(h / ".var/app", {
+        {"org.gnome.Maps/cache/tiles/12/2048/1361.png", 18000},
+        {"org.gnome.Maps/cache/tiles/12/2048/1362.png", 21000},
+        {"org.gnome.Maps/config/maps/places.json", 900},
+        {"com.spotify.Client/cache/spotify/Storage/aa/data", 7400000},
+        {"com.spotify.Client/config/spotify/prefs", 1200},
+        // org.removed.Game and com.oldchat.Messenger have .var/app data but no Flatpak metadata in
+        // either tree, which makes them the removed applications.
+        {"org.removed.Game/data/saves/slot1.sav", 340000},
+        {"org.removed.Game/cache/shaders.bin", 2100000},
+        {"com.oldchat.Messenger/config/Messenger/Local Storage/leveldb/000003.log", 88000},
+    });
     file(h / "snap/hello-world/common/greeting.txt", 20);
     file(h / "snap/removed-tool/common/state.db", 640000);
     file(h / "snap/removed-tool/current/settings.conf", 300);
@@ -216,30 +229,34 @@
     for (int i = 0; i < 8; ++i)
         file(h / ".cache/mozilla/firefox-esr/x1y2z3.default-esr/cache2/entries" / ("E" + std::to_string(i)),
              sizeFor(static_cast<std::uint64_t>(i) + 7));
-    // Firefox's cache sits both under mozilla/firefox-esr and directly under the desktop entry's
-    // id.
-    file(h / ".cache/firefox-esr/startupCache/scriptCache.bin", 310000);
-    file(h / ".cache/google-chrome/Default/Cache/Cache_Data/data_0", 2400000);
-    file(h / ".cache/chromium/Default/Code Cache/js/index", 520000);
-    file(h / ".cache/vlc/art/artistalbum/cover.jpg", 64000);
-    // Named after the Exec program of the org.gnome.TextEditor entry, not after its id.
-    file(h / ".cache/gnome-text-editor/session.bin", 4000);
-    // Named after the StartupWMClass of the "code" entry.
-    file(h / ".cache/Code/CachedData/x/y.code", 150000);
-    file(h / ".cache/tidy-photos/previews/p1.jpg", 880000);
-    file(h / ".cache/thumbnails/normal/0a1b2c.png", 12000);
-    file(h / ".cache/thumbnails/large/0a1b2c.png", 48000);
-    file(h / ".cache/mesa_shader_cache/index", 1300000);
-    file(h / ".cache/fontconfig/cache-7.fc", 30000);
-    file(h / ".cache/pip/http/a/b/c/d", 900000);
-    file(h / ".cache/event-sound-cache.tdb.0a1b2c.x86_64-pc-linux-gnu", 12288);
-    file(h / ".cache/motd.legal-displayed", 0);
+    filesIn(h / ".cache", {
+        // Firefox's cache sits both under mozilla/firefox-esr and directly under the desktop entry's
+        // id.
+        {"firefox-esr/startupCache/scriptCache.bin", 310000},
+        {"google-chrome/Default/Cache/Cache_Data/data_0", 2400000},
+        {"chromium/Default/Code Cache/js/index", 520000},
+        {"vlc/art/artistalbum/cover.jpg", 64000},
+        // Named after the Exec program of the org.gnome.TextEditor entry, not after its id.
+        {"gnome-text-editor/session.bin", 4000},
+        // Named after the StartupWMClass of the "code" entry.
+        {"Code/CachedData/x/y.code", 150000},
+        {"tidy-photos/previews/p1.jpg", 880000},
+        {"thumbnails/normal/0a1b2c.png", 12000},
+        {"thumbnails/large/0a1b2c.png", 48000},
+        {"mesa_shader_cache/index", 1300000},
+        {"fontconfig/cache-7.fc", 30000},
+        {"pip/http/a/b/c/d", 900000},
+        {"event-sound-cache.tdb.0a1b2c.x86_64-pc-linux-gnu", 12288},
+        {"motd.legal-displayed", 0},
+    });
     // An empty cache folder. It holds no file and is not counted.
     makeDirs(h / ".cache/empty-cache");
-    file(h / ".cache/.hidden-cache/x", 5000);
-    // The folder name holds the byte 0xE9 on its own, which is not valid UTF-8.
-    file(h / std::string(".cache/caf\xe9-cache/blob"), 7000);
-    file(h / ".cache/name with spaces & [brackets]/x", 3000);
+    filesIn(h / ".cache", {
+        {".hidden-cache/x", 5000},
+        // The folder name holds the byte 0xE9 on its own, which is not valid UTF-8.
+        {"caf\xe9-cache/blob", 7000},
+        {"name with spaces & [brackets]/x", 3000},
+    });
 
     // Developer tools' download caches outside ~/.cache, beside what of theirs
     // is not a cache (logs, installed programs, unpacked sources, settings).
@@ -250,12 +267,14 @@
     file(h / ".npm/_logs/2026-11-30T09_15_00_000Z-debug-0.log", 3000);
     file(share / "pnpm/store/v10/files/00/1a2b3c4d5e6f", 860000);
     file(share / "pnpm/global/5/node_modules/.pnpm/lock.yaml", 2000);
-    file(h / ".cargo/registry/cache/index.crates.io-1949cf8c6b5b557f/serde-1.0.210.crate", 78000);
-    file(h / ".cargo/registry/index/index.crates.io-1949cf8c6b5b557f/.cache/se/rd/serde", 41000);
-    file(h / ".cargo/registry/src/index.crates.io-1949cf8c6b5b557f/serde-1.0.210/src/lib.rs", 12000);
-    file(h / ".cargo/git/db/tokio-2a3b4c5d6e7f8091/objects/pack/pack-1.pack", 4100000);
-    file(h / ".cargo/git/checkouts/tokio-2a3b4c5d6e7f8091/ab12cd3/src/lib.rs", 30000);
-    file(h / ".cargo/bin/cargo-watch", 5200000);
+    filesIn(h / ".cargo", {
+        {"registry/cache/index.crates.io-1949cf8c6b5b557f/serde-1.0.210.crate", 78000},
+        {"registry/index/index.crates.io-1949cf8c6b5b557f/.cache/se/rd/serde", 41000},
+        {"registry/src/index.crates.io-1949cf8c6b5b557f/serde-1.0.210/src/lib.rs", 12000},
+        {"git/db/tokio-2a3b4c5d6e7f8091/objects/pack/pack-1.pack", 4100000},
+        {"git/checkouts/tokio-2a3b4c5d6e7f8091/ab12cd3/src/lib.rs", 30000},
+        {"bin/cargo-watch", 5200000},
+    });
     file(h / ".gradle/caches/modules-2/files-2.1/com.google.guava/guava/33.0/guava-33.0.jar", 3000000);
     file(h / ".gradle/wrapper/dists/gradle-8.5-bin/5t9huq95ubn472n8rpzujfbqh/gradle-8.5-bin.zip", 12000000);
     file(h / ".gradle/gradle.properties", 200);
@@ -278,11 +297,13 @@
 
     // Browsers.
     const fs::path chrome = h / ".config/google-chrome/Default";
-    file(chrome / "Local Storage/leveldb/000003.log", 64000);
-    file(chrome / "Session Storage/000005.ldb", 18000);
-    file(chrome / "Storage/ext/abc/def/db", 9000);
-    file(chrome / "Bookmarks", 9000);
-    file(chrome / "Login Data", 40000);
+    filesIn(chrome, {
+        {"Local Storage/leveldb/000003.log", 64000},
+        {"Session Storage/000005.ldb", 18000},
+        {"Storage/ext/abc/def/db", 9000},
+        {"Bookmarks", 9000},
+        {"Login Data", 40000},
+    });
     file(h / ".config/chromium/Default/Local Storage/leveldb/000004.log", 22000);
     file(h / ".config/chromium/Default/Sync Data/LevelDB/000001.log", 5000);
     file(h / ".config/chromium/Profile 1/Local Storage/leveldb/x.log", 7000);
@@ -293,26 +314,30 @@
          "[Install4F96D1932A9F858E]\nDefault=x1y2z3.default-esr\nLocked=1\n\n"
          "[Profile0]\nName=default-esr\nIsRelative=1\nPath=x1y2z3.default-esr\nDefault=1\n\n"
          "[General]\nStartWithLastProfile=1\nVersion=2\n");
-    file(firefox / "x1y2z3.default-esr/storage/default/https+++example.org/idb/1.sqlite", 520000);
-    file(firefox / "x1y2z3.default-esr/storage/permanent/chrome/idb/2.sqlite", 48000);
-    file(firefox / "x1y2z3.default-esr/places.sqlite", 5000000);
-    file(firefox / "q9w8.dev-edition/storage/default/https+++dev.example/ls/data.sqlite", 33000);
-    file(firefox / "q9w8.dev-edition/prefs.js", 4000);
+    filesIn(firefox, {
+        {"x1y2z3.default-esr/storage/default/https+++example.org/idb/1.sqlite", 520000},
+        {"x1y2z3.default-esr/storage/permanent/chrome/idb/2.sqlite", 48000},
+        {"x1y2z3.default-esr/places.sqlite", 5000000},
+        {"q9w8.dev-edition/storage/default/https+++dev.example/ls/data.sqlite", 33000},
+        {"q9w8.dev-edition/prefs.js", 4000},
+    });
 
     // A mail store: never found, in any category.
     file(h / ".thunderbird/ab12cd.default-esr/ImapMail/imap.example.org/INBOX", 9000000);
     file(h / ".thunderbird/ab12cd.default-esr/Mail/Local Folders/Sent", 1200000);
 
     // Installers.
-    file(h / "Downloads/google-chrome-stable_current_amd64.deb", 110000000);
-    file(h / "Downloads/tool-2.1.x86_64.rpm", 23000000);
-    file(h / "Downloads/Editor-3.3.AppImage", 98000000);
-    file(h / "Downloads/org.gnome.Maps.flatpakref", 1800);
-    file(h / "Downloads/driver-installer.run", 64000000);
-    file(h / "Downloads/Setup.DEB", 12000000);
-    file(h / "Downloads/notes.txt", 3000);
-    file(h / "Downloads/Old/old.deb", 9000000);
-    file(h / "Downloads/.partial.deb", 1000);
+    filesIn(h / "Downloads", {
+        {"google-chrome-stable_current_amd64.deb", 110000000},
+        {"tool-2.1.x86_64.rpm", 23000000},
+        {"Editor-3.3.AppImage", 98000000},
+        {"org.gnome.Maps.flatpakref", 1800},
+        {"driver-installer.run", 64000000},
+        {"Setup.DEB", 12000000},
+        {"notes.txt", 3000},
+        {"Old/old.deb", 9000000},
+        {".partial.deb", 1000},
+    });
     file(h / "Desktop/tool_1.0_amd64.snap", 6100000);
     file(h / "Documents/bundle.flatpak", 150000000);
 
